`quorvin --check` writes a report line for every flagged character, and there is no way to leave those lines out. On a large folder, someone who only wants the counts has to filter a very long report.

Please add a `--summary` option that omits the per-character lines. The per-file lines, closing totals, messages and exit status should stay as they are without the option. The usage text should mention it. Giving it twice should be an error, and a file named `--summary` must remain reachable after `--`. Runs without the option should report exactly what they do now.

In `checkOne`, the callback passed to `checkCommand::checkText` does three things for each finding: it increments `result.flagged`, adds the finding's categories to `result.counts`, and hands a `findingLine` to the job's output. The third step is unconditional, so the report grows with the number of flagged characters. Nothing in `CheckOptions` changes that, since it holds only the target, the encoding, the verbose flag and the files.

The counting is already separate from the printing. The totals and the exit status come from the result slots, not from the printed lines, as the comment at the top of the file says. So the new mode only has to skip the `output.line` call and keep the two counting statements before it. Skipping the check itself, or stopping at the first finding, would be wrong because the counts would no longer be complete.

The condition belongs inside the callback. Filtering later, in the ordered output, would mean recognising finding lines by their text, and each line would still be built and encoded first. With the test in front of `output.line`, `findingLine` is not called at all in summary mode. Jobs that wait for their turn then also hold less output, although I have not measured the effect.

The option has to be recognised somewhere. `runCheck` currently passes its arguments straight to `commandOptions::parseCheck`, which knows nothing of `--summary` and probably rejects it as an unknown option. I take the option out first and give the parser the rest, so the existing options keep their rules and their error texts. `--verbose` would be the wrong switch to reuse, because it adds messages about skipped entries and says nothing about findings.

Taking an option out before the real parser runs needs care with two forms of the command line. After `--`, every argument is a file, so the scan stops there and copies `--` and everything behind it unchanged. Also, `--target` and `--encoding` may take their value from the next argument. With `--target --summary a.txt`, removing the middle argument would turn `a.txt` into the target. The scan therefore copies the argument after either of these options without looking at it, and the parser judges that value as it does now.

The other options may be given only once, so `--summary` should follow the same rule. A second one could be left for the parser, but it would then probably be called unknown, which is misleading when the first was accepted. I record a separate error instead and write it through the same path as the parser's error, with the usage text after it and `checkCommand::Trouble` as the status. If the parser finds an error too, its message is the one written, so one bad command line still gives one message. A form such as `--summary=yes` does not match the exact comparison and goes to the parser.

Take a UTF-8 file `a.txt` holding three half-width katakana characters on one line, checked with `--target=mail`. ISO-2022-JP does not carry them, so the callback runs three times. Today that gives three lines, starting `a.txt:1:1:`, `a.txt:1:2:` and `a.txt:1:3:`, and `result.flagged` ends at 3. With `--summary` added, the callback still runs three times and `result.flagged` is still 3, but none of those lines is written. The status remains `SomethingFlagged`, because it follows from the count.

As a second example, `-- --summary` names a file. The scan meets `--` first, leaves `summaryOnly` false and passes both arguments on, so the parser gets the same list as today. When the option is absent altogether, the list handed over equals the original one and the callback prints every finding as before.

`checkOne` gets the choice as a separate `summaryOnly` parameter, because `CheckOptions` is the parser's own type and is passed through untouched. The jobs only read the value, which is set before any thread starts, so it needs no synchronisation. The usage text gains `[--summary]` before `[--verbose]`. That text also points to `quorvin --help`, and whether the longer help needs a matching entry still has to be checked.

A test should run the same files with and without `--summary` and require that the two reports differ only by the finding lines, with equal statuses. It should cover a file with findings and a clean one. Further cases should pin down the option placed after a file name, the option given twice, a file named `--summary` behind `--`, and `--target --summary a.txt`, which must still fail instead of taking `a.txt` as the target.

@@ -3,7 +3,9 @@
  * the entries, and OrderedOutput::runJobs calls checkOne for each entry on the threads. Each job
  * writes through a JobOutput bound to its index, so the report keeps the order of the entries.
  * Each job fills only its own slot of a results vector; after the jobs, runCheck sums those slots
- * into the totals and the exit status and writes the closing summary last.
+ * into the totals and the exit status and writes the closing summary last. With --summary the jobs
+ * leave out the line of each finding but count it all the same, so the # file lines, the totals and
+ * the exit status do not change.
  */
 #include "command/runCheck.h"
 
@@ -37,7 +39,7 @@
         targets << characterCategories::targetIdentifier(target);
     return QStringLiteral("使い方: quorvin --check [--target=") + targets.join(u'|') +
            QStringLiteral("] [--encoding=") + encodingNames::all().join(u'|') +
-           QStringLiteral("] [--verbose] ファイル|フォルダ...\n"
+           QStringLiteral("] [--summary] [--verbose] ファイル|フォルダ...\n"
                           "詳しくは quorvin --help を見てください。\n");
 }
 
@@ -63,7 +65,44 @@
     return fields.join(u',');
 }
 
-FileResult checkOne(const Entry& entry, const CheckOptions& options, JobOutput& output)
+// The arguments with --summary taken out: whether it was given, and the others, in their order,
+// for commandOptions::parseCheck.
+struct SplitArguments {
+    bool summaryOnly = false;
+    QString error; // empty when --summary is given once at most
+    QStringList others;
+};
+
+SplitArguments splitArguments(const QStringList& arguments)
+{
+    SplitArguments split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // "--" ends the options: what follows are files, even one named "--summary".
+        if (argument == QStringLiteral("--")) {
+            split.others += arguments.mid(i);
+            break;
+        }
+        if (argument == QStringLiteral("--summary")) {
+            if (split.summaryOnly)
+                split.error = QStringLiteral("--summary は一度しか指定できません。");
+            split.summaryOnly = true;
+            continue;
+        }
+        split.others << argument;
+        // The argument after one of these is its value, whatever it looks like; parseCheck judges
+        // it.
+        const bool takesValue = argument == QStringLiteral("--target") ||
+                                argument == QStringLiteral("--encoding");
+        if (takesValue && i + 1 < arguments.size())
+            split.others << arguments[++i];
+    }
+    return split;
+}
+
+// Checks one entry and writes its part of the report; summaryOnly leaves out the findings' lines.
+FileResult checkOne(const Entry& entry, const CheckOptions& options, bool summaryOnly,
+                    JobOutput& output)
 {
     FileResult result;
     if (entry.what != What::Read) {
@@ -91,7 +130,8 @@
         checkCommand::checkText(reader, options.target, [&](const checkCommand::Finding& finding) {
             ++result.flagged;
             textCheck::countCategories(result.counts, finding.categories);
-            output.line(checkCommand::findingLine(name, finding));
+            if (!summaryOnly)
+                output.line(checkCommand::findingLine(name, finding));
         });
     // A reading problem makes the file trouble and leaves out its # file line.
     if (problem != textSource::Problem::None) {
@@ -110,9 +150,12 @@
 
 int runCheck(const QStringList& arguments, QIODevice& out, QIODevice& err, int threads)
 {
-    const commandOptions::Parsed<CheckOptions> parsed = commandOptions::parseCheck(arguments);
-    if (!parsed.error.isEmpty()) {
-        err.write((commandMessages::line(Command, parsed.error) + usage()).toUtf8());
+    const SplitArguments split = splitArguments(arguments);
+    const commandOptions::Parsed<CheckOptions> parsed = commandOptions::parseCheck(split.others);
+    // One message for a bad command line: the parser's error comes before that of --summary.
+    const QString error = parsed.error.isEmpty() ? split.error : parsed.error;
+    if (!error.isEmpty()) {
+        err.write((commandMessages::line(Command, error) + usage()).toUtf8());
         return checkCommand::Trouble;
     }
     const CheckOptions& options = parsed.options;
@@ -125,7 +168,8 @@
         entries.size(), threads > 0 ? threads : QThread::idealThreadCount(),
         [&](qsizetype i) {
             JobOutput job(output, i);
-            results[static_cast<std::size_t>(i)] = checkOne(entries[i], options, job);
+            results[static_cast<std::size_t>(i)] =
+                checkOne(entries[i], options, split.summaryOnly, job);
         },
         [&] { return output.failed(); });
 
